The buttons of the bottom bar and the start menu that open a window close it again whenever it is open, even when another window lies on top of it. A player who wants to see a buried window loses it on the first click and has to click again. When such an open window is partly or wholly covered by another, the button should bring it to the front, and close it only when nothing covers it. The ship buttons should treat the ship building form the same way. Screen bars, which always stay behind windows, should still close when a window covers them.

The window buttons decide what to do from one fact, whether the window is shown. The `btnHelp` branch shows this most plainly: it calls `help->SetIsShow(!help->GetIsShow())`. The `btnInfoCenter` branch passes the negated show flag of `s_pHelpForm` to `ShowHelpPage`, and `_ShipButtonEvent` calls `build->Show(false)` as soon as `build->IsShown()` is true. The start button and the table of toggles go through `_ToggleForm`, which presumably flips the same flag.

That is fine while windows stand side by side, but the GUI lets them overlap. A window that is shown but buried under another looks closed to the player, so he clicks its button to see it. The handler reads the show flag, finds it true and hides the window. Nothing useful appears on the screen, and it takes a second click to get the window back in front.

The missing piece is a third outcome between showing and hiding, which is raising. The framework already has what it needs. `CFormMgr::GetShowForms` gives the shown forms from front to back, `CGuiData` exposes the absolute edges through `GetX`, `GetY`, `GetX2` and `GetY2`, and `CForm::SetActive` activates a form and brings it to the front. I only have to decide when a form counts as covered.

The cheapest test would be to compare the window with `CForm::GetActive` and raise it whenever it is not the active form. That fails for the start menu. The press on a menu button most likely activates the menu itself, so the target window would never be the active one at that moment. Each click would raise the window and none would close it. It would also raise a window that is fully visible beside another, which costs the player an extra click for nothing.

So I look at geometry and order together. `IsCovered` finds the form in the shown list and asks whether any form before it shares an area with it. The form that holds the pressed button is left out, for the reason just given. Each handler knows its sender, so it passes `pSender->GetForm()`, and I don't have to name the start menu inside the helper. `_ShipButtonEvent` needs this too, because it serves both the ship panel and the start menu. It now uses its `pSender` argument and accepts a null one.

Screen bars need care. The form manager keeps them behind every window, so `SetActive` can put a bar only in front of other bars. If a window counted as the cover of a bar, each click would try to raise the bar, the window would still lie over it, and the button could never close it. I therefore count only forms of the same kind, by comparing `IsScreenBar` on both sides. A bar under a window closes on the first click, as it does today.

Another case is a form whose show flag is set but which is not in the shown list, probably a child form. Without a check, the search would end at `shown.end()` and every shown form would seem to lie in front of it. `IsCovered` returns false there, so such a form keeps its plain toggle. `RaiseIfCovered` also returns false for a null or hidden form, and the handler then goes on to what it does now.

For the overlap I use strict comparisons. The hit tests of `CGuiData` count both edges as inside, so with inclusive comparisons two windows placed edge to edge would count as overlapping. They hide nothing of each other that matters, and raising one would only cost a click. I don't set a minimum covered area, because any threshold would be arbitrary and the player could not predict it.

Take `frmStartHelp` with edges 100 to 400 across and 100 to 500 down, and another window in front of it with edges 300 to 600 across and 200 to 600 down. Today a click on `btnHelp` finds `GetIsShow()` true and hides the help. With the new lines the comparisons are 100 < 600, 300 < 400, 100 < 600 and 200 < 500. All of them hold, so the help is raised and stays shown. On the next click only the form of the button can still stand before it, so `IsCovered` gives false and the help closes.

Now move the other window so that its left edge is 400. The second comparison becomes 400 < 400, which is false, so the help counts as uncovered and the first click hides it, exactly as today. A hidden help form never reaches the geometry, because `RaiseIfCovered` returns at once and `SetIsShow` shows it.

I return a bool from `RaiseIfCovered` instead of writing one toggle helper for all buttons, because the closing step differs between them. The help system goes through `ShowHelpPage`, the building form through its own `Show`, which also restores the engine's loading option, and the table through `_ToggleForm`. With a bool, each handler keeps its own way of opening and closing. I leave `_ToggleForm` as it is, since it only gets a name and doesn't know which button was pressed.

In `_ShipButtonEvent` I turn the condition around so that the request for the ship form comes first and returns. The result is unchanged when there is no building form or it is hidden: `CS_ShipFormRequest` is sent. An open building form is now either raised or closed, and no request goes out in either case. The comments on the toggle table and on the start menu's ship button speak only of opening and closing, so they have to mention raising as well.

Tests should place two overlapping windows, click the button of the rear one and expect it to be shown and first in its kind, then click again and expect it to be hidden. Further cases are windows that only touch, a start menu lying over the target, a bar under a window, and the building form reached from both ship buttons. One thing still has to be checked in the running GUI: that the mouse handling does not activate the button's form again after the click handler returns. A newly shown window would probably suffer from that in the same way.

@@ -16,6 +16,7 @@
 #include "world/CCharacter.h"
 #include "world/SChaAttr.h"
 
+#include <algorithm>
 #include <string>
 
 namespace GUI {
@@ -26,7 +27,44 @@
 // Tags up to this one are the bar's own buttons; above it, skill ids.
 constexpr int kLastPlainTag = 10;
 
-// The start menu's buttons that only show or hide one window.
+// Whether two forms share an area of the screen; forms that only touch at an
+// edge do not.
+bool IsOverlapping(const CForm& a, const CForm& b)
+{
+    return a.GetX() < b.GetX2() && b.GetX() < a.GetX2() && a.GetY() < b.GetY2() && b.GetY() < a.GetY2();
+}
+
+// Whether another form lies over a part of this shown one. Two sorts of form
+// do not count:
+// - the form of the pressed button, which the press itself may have brought
+//   to the front;
+// - a form of the other kind: a bar of the screen stays behind every window,
+//   so raising it would not uncover it.
+bool IsCovered(CForm* form, const CForm* pressed)
+{
+    // Front to back: whatever covers the form stands before it.
+    const CFormMgr::FormList& shown = CFormMgr::I().GetShowForms();
+    const auto self = std::find(shown.begin(), shown.end(), form);
+    if (self == shown.end())
+        return false;
+    const bool bar = form->IsScreenBar();
+    return std::any_of(shown.begin(), self, [&](CForm* other) {
+        return other != pressed && other->IsScreenBar() == bar && IsOverlapping(*form, *other);
+    });
+}
+
+// Brings a shown form that another one covers to the front. False, changing
+// nothing, for a missing, hidden or uncovered form: its button then shows or
+// hides it.
+bool RaiseIfCovered(CForm* form, const CForm* pressed)
+{
+    if (!form || !form->GetIsShow() || !IsCovered(form, pressed))
+        return false;
+    form->SetActive();
+    return true;
+}
+
+// The start menu's buttons that only show, raise or hide one window.
 constexpr struct {
     const char* button;
     const char* form;
@@ -47,10 +85,12 @@
 {
     if (!pSender)
         return;
-    if (pSender->GetName() == "btnStart")
-        _ToggleForm("frmMainFun");
-    else if (pSender->nTag > kLastPlainTag && CGameScene::GetMainCha())
+    if (pSender->GetName() == "btnStart") {
+        if (!RaiseIfCovered(CFormMgr::I().Find("frmMainFun"), pSender->GetForm()))
+            _ToggleForm("frmMainFun");
+    } else if (pSender->nTag > kLastPlainTag && CGameScene::GetMainCha()) {
         CCharacter::ChangeReadySkill(pSender->nTag);
+    }
 }
 
 void CStartMgr::_MainFunEvent(CCompent* pSender, int /*nMsgType*/, int /*x*/, int /*y*/, uint32_t /*dwKey*/)
@@ -60,17 +100,20 @@
     const std::string& name = pSender->GetName();
     for (const auto& toggle : kToggles)
         if (name == toggle.button) {
-            _ToggleForm(toggle.form);
+            if (!RaiseIfCovered(CFormMgr::I().Find(toggle.form), pSender->GetForm()))
+                _ToggleForm(toggle.form);
             return;
         }
     // The start menu's ship button is the ship panel's: it opens the ship
-    // form, or closes the building form when that is open.
+    // form, or, when the building form is open, brings that to the front if
+    // it is covered and closes it if not.
     if (name == "btnShip") {
         _ShipButtonEvent(pSender, 0, 0, 0);
     } else if (name == "btnHelp") {
         if (CForm* help = CFormMgr::I().Find("frmStartHelp")) {
             help->evtEntrustMouseEvent = _StartHelpEvent;
-            help->SetIsShow(!help->GetIsShow());
+            if (!RaiseIfCovered(help, pSender->GetForm()))
+                help->SetIsShow(!help->GetIsShow());
         }
     } else if (name == "btnLevelUpHelp") {
         CCharacter* main = CGameScene::GetMainCha();
@@ -78,7 +121,8 @@
         ShowHelpPage(true, level + kLevelHelpOffset);
         ShowLevelUpHelp(false);
     } else if (name == "btnInfoCenter") {
-        ShowHelpPage(!(s_pHelpForm && s_pHelpForm->GetIsShow()), -1);
+        if (!RaiseIfCovered(s_pHelpForm, pSender->GetForm()))
+            ShowHelpPage(!(s_pHelpForm && s_pHelpForm->GetIsShow()), -1);
     }
 }
 
@@ -120,14 +164,18 @@
     ShowHelpPage(true, s_pHelpList->GetItems()->GetSelect()->GetIndex());
 }
 
-void CStartMgr::_ShipButtonEvent(CGuiData* /*pSender*/, int /*x*/, int /*y*/, uint32_t /*dwKey*/)
+void CStartMgr::_ShipButtonEvent(CGuiData* pSender, int /*x*/, int /*y*/, uint32_t /*dwKey*/)
 {
     auto* world = dynamic_cast<CWorldScene*>(CGameApp::GetCurScene());
     ShipBuildForm* build = world ? &world->GetShipFactory()->GetBuildForm() : nullptr;
-    if (build && build->IsShown())
+    if (!build || !build->IsShown()) {
+        CS_ShipFormRequest();
+        return;
+    }
+    // The button stands on the ship panel or on the start menu.
+    const CForm* pressed = pSender ? pSender->GetForm() : nullptr;
+    if (!RaiseIfCovered(build->GetForm(), pressed))
         build->Show(false);
-    else
-        CS_ShipFormRequest();
 }
 
 } // namespace GUI
